Companion requests of the layout session outlive the restore that sent them. When such a request finishes after its restore was reset or ended, its outcome is applied to whatever is running by then. A late failure can turn a newer companion session standalone and close its link, a late capture can overwrite its layout state, and a late cleanup can erase it. A late outcome must leave the session, targets, layout state and link of another restore alone. Window registration must also not contact the companion once its own session is gone. Cancellation must still reach the caller.

The methods around the layout session share one mutable set of state: restoreSession_, layoutState_, targets_ and the client's link. Every method that talks to the companion suspends in the middle, and the provider's header says that asynchronous members interleave at those points and that each reads the session afresh after it resumes. The present lines do read restoreSession_ again, but they do not ask whether it is still the session under which the request was sent. That missing question is the cause of the problem.

The failure path shows it best. performOptionalLayoutRequest awaits the request, stores the exception and passes it to handleOptionalLayoutFailure, which judges it against the session of that moment. Suppose that restore A has a request pending and resetLayoutSession closes the link, so the request fails with disconnected. If restore B has opened its companion session before A's coroutine resumes, the policy finds B's Vantrel session, makes it standalone, clears B's targets and closes B's new link. B has lost its companion because of a request that it never sent.

Success has the same weakness. refreshLayoutState assigns the reply to layoutState_ without any check, so a capture requested under A can replace the one that B has just taken. It can also refill the state after endLayoutRestore has emptied it. beginLayoutRestore is similar: if a reset arrives after the capture has been answered but before the coroutine resumes, the present code still installs a Vantrel session, which brings back a restore that was just discarded. The next begin is then refused.

endLayoutRestore has the reverse problem. It awaits the remote end and then clears everything unconditionally. If a reset and a new begin happen during that await, the cleanup of the old restore erases the new one, and after a failed end it also closes the link that the new restore is using.

Most of these windows are short, but one is not. registerRestoredWindows awaits restoreWindowIdentities between building its target and sending it, and that lookup may retry up to 20 times with a pause of 100 ms, so about two seconds can pass. Afterwards the present code sends the target with the old session ID whatever has happened to the session. The companion probably answers invalidSession, and the policy then counts that answer against whichever restore is running.

What I need is an identity for a restore that survives its changes of mode. RestoreSession already has a sessionID field, but its equality operator ignores that field for standalone sessions, so comparing whole sessions cannot tell two standalone restores apart. I therefore choose the ID at the top of beginLayoutRestore, store it in the initial standalone session and reuse it for the Vantrel session. A small local function, restoreID, returns that ID in any mode, or nullopt without a session.

The obvious alternative is a generation counter in the class. It would work, but it needs a new member in the header, while the session already has room for the identity. Another alternative is to give handleOptionalLayoutFailure a second parameter. That method is public and is called directly with just an error, so I prefer to leave its signature and its policy alone and to decide before calling it whether the failure concerns the running restore at all.

The downgrade has to keep the ID as well. At present it assigns RestoreSession::standalone(), which replaces the whole object. If endLayoutRestore were suspended while another request of the same restore caused the downgrade, a replaced ID would make the end believe that its restore was gone, and the standalone session would stay behind and block the next begin. Changing only the kind avoids that. Code that compares the result with RestoreSession::standalone() sees no difference, because the operator does not look at the ID there.

For an outdated failure I considered throwing to the old caller. The present behaviour after a plain reset is that the policy finds no session and absorbs the error, so the caller carries on. I keep that result: absorbOutdatedFailure logs at debug level and returns true. A rejection that is rethrown today only because another companion session happens to be open is now absorbed too, which is more consistent, since B's mode should not decide what A's caller receives. Likewise, isRestoredLayoutReady answers true and captureWindowLayout answers nullopt, as they already do after an absorbed failure.

Cancellation is the exception. If the current task is cancelled, or the error itself is a cancellation, absorbOutdatedFailure throws it before anything is absorbed. In beginLayoutRestore this check comes before handleBeginFailure, so a cancelled old begin reports its cancellation without running the reset that would wipe the newer session.

Take concrete values. Restore A registers windows, and during the identity lookup A is reset and B opens vantrel(B) with one target. Under the present lines acceptLayoutWindows goes out with A's ID. If the reply is invalidSession, restoreSession_ becomes standalone, targets_ becomes empty and the link is closed. Under the new lines the check after the lookup sees that B's ID differs from A's and returns. Nothing is sent, and B keeps its session, its target and its link. If A was merely downgraded during the lookup, the ID matches but isVantrel() is false, so nothing is sent either.

For the second example, a refresh is sent under A, A ends, B begins and captures its own state, and only then does A's coroutine resume with its reply. The present code leaves A's capture in layoutState_. The new code compares A's ID with B's and drops the reply. When the IDs match, the reply is stored as before. A refresh outside any restore has nullopt on both sides and is also stored, so that use keeps working. If B began while such a refresh was pending, nullopt differs from B's ID and the reply is dropped, which is right because B takes a capture of its own.

In endLayoutRestore the warning about a failed cleanup stays, because it names the session by the copied ID and is true whoever is running. Only the closing of the link and the clearing depend on the comparison. Its leading comment promises that the local state is cleared in either case, so that comment has to change with the behaviour. In beginLayoutRestore the capture goes into a local variable first, so that layoutState_ is not touched until the restore is known to be current.

Tests should hold a companion reply back, replace the restore meanwhile and then release the reply. They should check that restoreSession(), targets() and layoutState() still belong to the second restore and that the client is still connected, for a failed request, a successful refresh and a slow end. One more case should reset during the identity lookup and check that no acceptLayoutWindows request arrives. A last case should downgrade the restore while its own end is pending and check that no session is left afterwards, since that depends on the ID surviving the downgrade.

@@ -3,7 +3,9 @@
  * without it. beginLayoutRestore settles the mode, a Vantrel session with an ID or a standalone
  * one, and the later restore steps read it through remoteRestoreSessionID and skip the remote work
  * when standalone. Failed requests go to handleOptionalLayoutFailure, which either rethrows or
- * closes the link and downgrades. The mode, the captured layout state and the targets per desktop
+ * closes the link and downgrades. A restore keeps one ID through every mode, and an outcome that
+ * arrives once its restore is no longer the running one leaves the shared state and the link
+ * alone. The mode, the captured layout state and the targets per desktop
  * are shared by these methods, so a caller begins, registers desktops, applies layouts and then
  * ends.
  */
@@ -61,6 +63,38 @@
     return session ? session->description() : std::string("none");
 }
 
+// The ID of the restore behind a session, whatever its mode. beginLayoutRestore chooses it, and both
+// the change to Vantrel and a downgrade keep it. Two standalone sessions compare equal as sessions,
+// so only this ID tells one restore from the next.
+std::optional<Foundation::UUID>
+restoreID(const std::optional<DeskloomWorkspaceEnvironmentProvider::RestoreSession>& session) {
+    if (!session) {
+        return std::nullopt;
+    }
+    return session->sessionID;
+}
+
+// Deals with a failure whose request was sent under another restore than the running one. It says
+// nothing about the running restore, so it must not reach the failure policy, which would downgrade
+// that restore and close its link. The result is false, with nothing done, when the failure does
+// belong to the running restore.
+bool absorbOutdatedFailure(const std::exception_ptr& error, const std::optional<Foundation::UUID>& issuer,
+                           const std::optional<Foundation::UUID>& running) {
+    if (issuer == running) {
+        return false;
+    }
+    // A cancellation concerns the calling task and not the session, so it passes here as it does in
+    // the policy.
+    if (Concurrency::isCancelled()) {
+        throw Concurrency::CancellationError();
+    }
+    if (Concurrency::isCancellationError(error)) {
+        std::rethrow_exception(error);
+    }
+    Log::debug("Vantrel layout failure of an earlier restore ignored", "reason:", errorText(error));
+    return true;
+}
+
 } // namespace
 
 // MARK: - Failure policy
@@ -89,7 +123,9 @@
         }
         // The session becomes standalone rather than empty: later steps then skip their remote
         // work, whereas an empty session would make remoteRestoreSessionID throw.
-        restoreSession_ = RestoreSession::standalone();
+        // Only the mode changes. The ID stays, so that an endLayoutRestore already under way still
+        // recognises its restore and clears it.
+        restoreSession_->kind = RestoreSession::Kind::standalone;
         targets_.clear();
     }
     // With no session, or a standalone one, every failure other than a cancellation ends up here,
@@ -133,13 +169,15 @@
     // A normal return means that the request succeeded or that its failure was absorbed, and the
     // caller cannot tell which. This method takes no shared_ptr of its own; its callers hold one
     // across the await.
+    // The request starts only when it is awaited below, so this is the restore that sends it.
+    const auto issuer = restoreID(restoreSession_);
     std::exception_ptr failure;
     try {
         co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    if (failure && !absorbOutdatedFailure(failure, issuer, restoreID(restoreSession_))) {
         handleOptionalLayoutFailure(failure);
     }
 }
@@ -170,21 +208,32 @@
     // Standalone is stored before the first await for two reasons: a second begin during the
     // suspension is refused, and a failed capture is judged by the lenient branch of the policy,
     // so even invalidMessage leaves a standalone restore instead of an exception.
-    restoreSession_ = RestoreSession::standalone();
+    // The session carries the restore's ID from the start, so that each await below can be followed
+    // by the question whether this restore is still the running one.
+    Foundation::UUID sessionID;
+    restoreSession_ = RestoreSession{RestoreSession::Kind::standalone, sessionID};
     layoutState_ = VantrelIPC::VantrelLayoutState::empty();
 
     std::exception_ptr failure;
-    try {
-        layoutState_ = co_await client_->captureLayoutState({});
+    auto captured = VantrelIPC::VantrelLayoutState::empty();
+    try {
+        captured = co_await client_->captureLayoutState({});
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        handleBeginFailure(failure);
-        co_return;
-    }
-
-    Foundation::UUID sessionID;
+        if (!absorbOutdatedFailure(failure, sessionID, restoreID(restoreSession_))) {
+            handleBeginFailure(failure);
+        }
+        co_return;
+    }
+    // A reset during the capture has discarded this restore. Going on would bring it back, or
+    // overwrite the restore that was begun since.
+    if (restoreID(restoreSession_) != sessionID) {
+        co_return;
+    }
+    layoutState_ = std::move(captured);
+
     // The Vantrel mode is set before the request goes out, so a failed begin meets the strict
     // branch: disconnected downgrades to standalone and drops the state just captured, while
     // invalidMessage resets everything and is thrown to the caller.
@@ -194,7 +243,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    if (failure && !absorbOutdatedFailure(failure, sessionID, restoreID(restoreSession_))) {
         handleBeginFailure(failure);
     }
 }
@@ -202,8 +251,8 @@
 Task<void> DeskloomWorkspaceEnvironmentProvider::endLayoutRestore() {
     auto self = shared_from_this();
     // Only a Vantrel session has a remote side to end. A failed request is logged and not thrown,
-    // so the local state below is cleared in either case, and a repeated call merely clears it
-    // again.
+    // so the local state below is cleared in either case, provided that it still belongs to the
+    // restore being ended. A repeated call merely clears it again.
     if (restoreSession_ && restoreSession_->isVantrel()) {
         // The ID is copied because restoreSession_ may change during the await, and the log below
         // still has to name this session.
@@ -217,6 +266,13 @@
         if (failure) {
             Log::warning("Vantrel restore layout session cleanup failed", "sessionID:", sessionID.uuidString(),
                          "error:", errorText(failure));
+        }
+        // After a reset during the await, the local state and the link are no longer this restore's:
+        // they may already serve the next one.
+        if (restoreID(restoreSession_) != sessionID) {
+            co_return;
+        }
+        if (failure) {
             // Closing the link ends the session on the companion's side.
             client_->close();
         }
@@ -242,14 +298,19 @@
     if (restoreSession_ && !restoreSession_->isVantrel()) {
         co_return;
     }
+    const auto issuer = restoreID(restoreSession_);
     std::exception_ptr failure;
     try {
         auto state = co_await client_->captureLayoutState(std::set<std::uint32_t>(windowIDs.begin(), windowIDs.end()));
-        layoutState_ = std::move(state);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+        // A late reply is dropped: the restore running by now takes a capture of its own, and after
+        // the end of a restore the state has to stay empty.
+        if (restoreID(restoreSession_) == issuer) {
+            layoutState_ = std::move(state);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !absorbOutdatedFailure(failure, issuer, restoreID(restoreSession_))) {
         handleOptionalLayoutFailure(failure);
     }
 }
@@ -265,6 +326,7 @@
     VantrelIPC::VantrelLayoutCapture capture;
     capture.spaceUUID = std::move(spaceUUID);
     capture.snapshotUUIDByWindowID.insert(snapshotUUIDByWindowID.begin(), snapshotUUIDByWindowID.end());
+    const auto issuer = restoreID(restoreSession_);
     std::exception_ptr failure;
     try {
         co_return co_await client_->captureLayout(std::move(capture));
@@ -273,7 +335,9 @@
     }
     // Success has already returned from inside the try block, so failure is never null here, as
     // linkErrorCase requires.
-    handleOptionalLayoutFailure(failure);
+    if (!absorbOutdatedFailure(failure, issuer, restoreID(restoreSession_))) {
+        handleOptionalLayoutFailure(failure);
+    }
     co_return std::nullopt;
 }
 
@@ -359,9 +423,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    handleOptionalLayoutFailure(failure);
+    if (!absorbOutdatedFailure(failure, sessionID, restoreID(restoreSession_))) {
+        handleOptionalLayoutFailure(failure);
+    }
     // After a downgrade the answer is true, so that a caller waiting for readiness does not go on
-    // waiting for a companion that has dropped out.
+    // waiting for a companion that has dropped out. The same holds when the restore that asked is
+    // no longer the running one.
     co_return true;
 }
 
@@ -378,6 +445,11 @@
     auto target = registerTarget(*sessionID, spaceUUID, displayIdentifier);
     // Its failure is the caller's: a window that cannot be named is no sign of an absent companion.
     auto identities = co_await restoreWindowIdentities(std::move(windowIDs));
+    // The lookup can pause many times, and the target names the session from before it. If that
+    // session was ended, replaced or downgraded meanwhile, the companion has no use for the windows.
+    if (!restoreSession_ || !restoreSession_->isVantrel() || restoreSession_->sessionID != *sessionID) {
+        co_return;
+    }
     co_await performOptionalLayoutRequest(client_->acceptLayoutWindows(std::move(target), std::move(identities)));
 }
 
